The batch command promises a clean stop on SIGINT or SIGTERM, but its tests interrupt a running conversion only with SIGKILL. Someone who presses Ctrl+C relies on keeping the part already converted, and a regression there would go unnoticed. Please cover both signals with a run of two files, stopped while the first is being written. The exit status should be 128 plus the signal's number. The first file should be reported as stopped with an output that ffprobe can read and that is shorter than the source. The second should be reported as stopped, with no output under its usual name.

The present test for an interrupted batch sends SIGKILL to the converter once its output is being written. A process cannot catch that signal, so the test shows only what is left after a sudden death: nothing under the final name. It says nothing about a signal that the command is meant to handle.

The command does make a promise for those signals. `RunBatch` is documented to treat SIGINT or SIGTERM like Cancel in the window. The file in progress is completed readable, and its line is `STOPPED <input> -> <output>`. A file that did not start gets `STOPPED <input>: <reason>`, and the return value is 128 plus the signal's number. The comment at the top of the tests lists only the exit codes 2, 1 and 0 and the OK and FAILED lines, so it has to mention the stopped run as well.

The hard part of such a test is timing. The signal must arrive after the converter has started writing and before it has finished. The SIGKILL test already solves this by polling the output folder every 20 ms until a file passes 20000 bytes, with a limit of 60 s. I want exactly that wait again, so I move it into a helper, `waitUntilWriting`, which takes the process and the folder. A fixed sleep would be shorter to write, but it would be too early on a slow machine and too late on a fast one.

The 30 s clip is the other shared ingredient. A fixture is cached by its name, so two tests that spell out the same name with different arguments would depend on which of them runs first. A small `longClip` function keeps the name, size, length and frame rate together, along with the comment on why the clip is long. The SIGKILL test calls both helpers and keeps its failure message, its signal and the checks that follow.

`runBatch` does not fit here, because it starts the command and returns only when the command has ended, which leaves no moment to send a signal. The new test therefore drives its own `QProcess`, as the SIGKILL test does. I make it a parameterised test over the signal number, so a failure names SIGINT or SIGTERM and one signal's failure does not hide the other's result.

With SIGTERM, which is 15 on Linux, the expected exit code is 143. With SIGINT, which is 2, it is 130. I also check that `exitStatus()` is `NormalExit`, because a converter that simply dies from the signal has not kept the promise. Today the interruption test sends SIGKILL alone, so a converter that lost its SIGTERM handling would still satisfy it. With the new test, that converter fails on the exit status and on the missing STOPPED lines.

The run gets two inputs, the long clip first and a 1 s clip second. `BatchOptions` converts one file at a time by default, so the second file is still waiting when the signal arrives. That gives both forms of the STOPPED line in one run, in a fixed order. Take `/h/a.mov` and `/h/b.mov` as example inputs. The first line must begin with `STOPPED /h/a.mov -> ` and the second with `STOPPED /h/b.mov: `. I do not compare the reason itself, because its wording is not part of what `RunBatch` documents.

For the first file I take the output path from the line after the arrow and give that path to `ffprobe`. This checks what a user actually depends on, namely that the file the command names exists and can be read. An empty probe object fails the test at once. The duration must then be greater than 0 and less than 30 s. I cannot demand a closer value, because the amount converted before the signal depends on the speed of the machine. For the second file, the name it would have received in the folder must not exist.

Some risk of a race remains. If the conversion finished between the size check and the signal, the run would end normally and the test would fail. The SIGKILL test already accepts the same window, and the long clip is there to keep it small. If the converter never reaches the size limit, the assertion on `waitUntilWriting` fails first, so no signal is sent to a run in an unknown state. After the signal I allow 60 s for the command to complete the file, and I assert that it ends within that time.

I leave out a second signal, which is documented to end the command at once. Testing it would require hitting the short period in which the first file is being completed, and none of the present waits can detect that period. The two single-signal cases pin down the behaviour that matters most to someone who interrupts a batch.

@@ -5,7 +5,9 @@
  * 2 on a usage error before touching any file, 1 when any file failed and 0 when all converted. It
  * prints one "OK input -> output" or "FAILED input: reason" line per file, in argument order. Each
  * output lands in the --outdir folder, named after its input with "_(new)" and the format's
- * extension. A parameterised suite runs every format code in its table.
+ * extension. A parameterised suite runs every format code in its table. A run stopped by SIGINT or
+ * SIGTERM exits 128 plus the signal's number instead, and prints "STOPPED input -> output" for the
+ * file it was converting and "STOPPED input: reason" for a file it had not started.
  */
 #include "cli/BatchConvert.h"
 #include "cli/BatchRun.h"
@@ -37,6 +39,26 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// A 30 s clip makes the conversion last long enough to be caught while it is still writing.
+QString longClip() {
+    return movFixture("batch-320x240-30s.mov", 320, 240, 30.0, 25);
+}
+
+// Polls every 20 ms, for up to 60 s and only while the converter runs, until any file in the
+// output folder passes 20000 bytes. Returns whether one did.
+bool waitUntilWriting(const QProcess& p, const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000 && p.state() == QProcess::Running) {
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+            if (f.size() > 20000)
+                return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // The result is tested as a boolean and read through "->", so a rejected command line gives an
@@ -142,24 +164,13 @@
 // A batch killed in the middle of a file leaves nothing under the file's final name; the next
 // run converts the same file to that name and is not put off by what the killed one left.
 TEST(BatchCommand, KilledRunLeavesNoFinishedLookingFile) {
-    // A 30 s clip makes the conversion last long enough to be caught while it is still writing.
-    const QString clip = movFixture("batch-320x240-30s.mov", 320, 240, 30.0, 25);
+    const QString clip = longClip();
     const QString out = testHome() + "/killed";
     const QString finalName = out + "/batch-320x240-30s_(new).mp4";
     QProcess p;
     p.start(VORLIN_CONVERT_BIN, {"--outdir", out, clip});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    bool writing = false;
-    // Polls every 20 ms, for up to 60 s and only while the converter runs, until any file in the
-    // output folder passes 20000 bytes.
-    while (!writing && timer.elapsed() < 60000 && p.state() == QProcess::Running) {
-        for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files))
-            writing = writing || f.size() > 20000;
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(writing) << "the conversion should have been writing its output";
+    ASSERT_TRUE(waitUntilWriting(p, out)) << "the conversion should have been writing its output";
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(10000);
     EXPECT_FALSE(QFileInfo::exists(finalName));
@@ -174,6 +185,45 @@
         ffprobe(finalName).value("format").toObject().value("duration").toString().toDouble(), 30.0,
         0.1);
 }
+
+// The parameter is the signal that stops the run.
+class StopSignal : public testing::TestWithParam<int> {};
+
+// One file is converted at a time by default, so the second one is still waiting when the signal
+// arrives. The first keeps what was converted so far, in a file that can be read.
+TEST_P(StopSignal, KeepsTheConvertedPartAndSkipsTheRest) {
+    const QString clip = longClip();
+    const QString waiting = movFixture("batch-160x120.mov", 160, 120, 1.0, 10);
+    const QString out = testHome() + "/stopped";
+    QProcess p;
+    p.start(VORLIN_CONVERT_BIN, {"--outdir", out, clip, waiting});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilWriting(p, out)) << "the conversion should have been writing its output";
+    ::kill(static_cast<pid_t>(p.processId()), GetParam());
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 128 + GetParam());
+
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << printed.toStdString();
+    const QString kept = "STOPPED " + clip + " -> ";
+    ASSERT_TRUE(lines[0].startsWith(kept)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("STOPPED " + waiting + ": ")) << lines[1].toStdString();
+
+    const QJsonObject probe = ffprobe(lines[0].mid(kept.size()));
+    ASSERT_FALSE(probe.isEmpty()) << "ffprobe cannot read the output of " << lines[0].toStdString();
+    const double duration =
+        probe.value("format").toObject().value("duration").toString().toDouble();
+    EXPECT_GT(duration, 0.0);
+    EXPECT_LT(duration, 30.0);
+    EXPECT_FALSE(QFileInfo::exists(out + "/batch-160x120_(new).mp4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, StopSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // Every delivered format converts a 640x480 H.264 + AAC movie with its default values.
 struct FormatCase {
